The hand-worked median cut tests fill the sample set with a single colour, and the one cut they follow step by step splits on blue. No small, readable case shows two colours being separated, red or green being chosen as the side to cut, or how a sample exactly on a box boundary is treated. Please add cases for these. They should also show that a split takes its median from the samples within the box's range, and that the full cut equals a depth 8 cut of the whole colour space. The existing checks must stay as they are.

The median cut cases that can be followed by hand all start from `fill_samples`, which copies one colour into every entry of `colour_samples`. That is a good way to reach the odd path where an empty box has its corners exchanged, and the long comment about the depth 2 cut explains that path well. It says little about the ordinary job of a median cut, though, which is to put different colours into different boxes.

The comment above the depth 2 case makes the gap concrete. With every sample at (10, 20, 30), the tight box is (10,20,30)-(11,21,31) and the split is on blue at 31. The exchanged box is also cut on blue. Code that cut on blue every time, without comparing the sides of the box, would therefore still satisfy that case. I want an input where the choice of side decides the result, and where I can write down the answer without running anything.

Two colours in unequal numbers are the simplest such input. I give the first 3000 samples one colour and the remaining 1096 of the 4096 samples the other. The unequal numbers matter because the median is then clearly the first colour's value, whichever of the two middle samples the code takes. With two equal halves, the expected split would depend on a rounding detail that the header does not promise, so I avoid that arrangement. A second helper, `fill_two_colours`, builds on `fill_samples` and keeps each case short.

The main case cuts the whole colour space to depth 1, once per axis. The larger group is (10, 20, 30), and the smaller group differs from it by 20 on the axis under test. For red the smaller group is (30, 20, 30), so the tight box is (10,20,30)-(31,21,31), with sides of 21, 1 and 1. Red is the longest side, the median red is 10, and the split falls at 11. The lower half is the tight box of the first colour, and the upper half shrinks to (30,20,30)-(31,21,31). So entry 0 is (10, 20, 30), entry 1 is (30, 20, 30), and the table holds 0 for the first 3000 samples and 1 for the rest.

The same input shows what a wrong choice of side would do. If blue were cut, the split would be at 31, because both colours share blue 30. The lower half would then hold both colours, all 4096 samples would get index 0, and entry 0 would probably land near red 20, in the middle of the box. The new case fails on both the palette and the table, whereas a single-colour set gives no such signal. Depth 1 is enough here, and it also keeps the exchanged boxes out of the way: neither half is empty, so no leaf can take samples that another leaf already holds.

`split_box` deserves its own check, because the existing case near it only asks about a box that holds every sample and a box with no sample inside. With blue 30 for the larger group and blue 50 for the smaller, the whole space splits at 31. A box that starts at blue 40 contains only the smaller group, so it must split at 51. If the median were taken over the whole sample set regardless of the box, the second call would return 31 as well.

For `shrink_box` I pin the boundary rule that `ColourBox` documents: the lower corner is inclusive and the upper corner is exclusive. A box whose lower corner is exactly (10, 20, 30) and whose upper blue is 50 must keep the first colour, drop the second, and tighten to (10,20,30)-(11,21,31). A box with blue from 31 up to 51 must tighten to (10,20,50)-(11,21,51). An off-by-one error in the upper comparison would widen the first box up to blue 51.

The last case ties the small cuts to the one the program runs. The header describes `median_cut` as the box (0,0,0)-(64,64,64) cut to depth 8, and `median_cut_box` as the same operation from any box and depth. I run the first, copy the palette and the table, overwrite both with 0xEE, run the second, and compare the bytes. The overwrite matters, because otherwise a second cut that wrote nothing would still compare equal.

I deliberately do not assert which entries the two colours get at depth 8. The depth 2 comment shows that exchanged empty boxes can take samples that were already placed, so the final index at full depth is not something I can derive on paper with confidence. Comparing the two entry points avoids that question and still checks all 768 palette bytes and 4096 table bytes.

The other option is to extend the existing single-colour cases in place. I prefer separate tests, because each existing case is named after the one behaviour it explains, and its comment is written for its own input. New names also make a failure easier to read, with `SCOPED_TRACE` reporting the axis or the box that went wrong. Only the tests grow; the palette code and its header need no change.

@@ -103,6 +103,14 @@
   for (auto& s : colour_samples) std::memcpy(s, colour, 3);
 }
 
+// Samples 0..2999 get the major colour, so it holds the median; the rest the minor.
+constexpr int kMajorSamples = 3000;
+
+void fill_two_colours(const uint8_t major[3], const uint8_t minor[3]) {
+  fill_samples(minor);
+  for (int s = 0; s < kMajorSamples; ++s) std::memcpy(colour_samples[s], major, 3);
+}
+
 TEST(MedianCut, SplitOfSamplesSharingTheAxisValueIsOneAbove) {
   const uint8_t colour[3] = {10, 20, 30};
   fill_samples(colour);
@@ -112,6 +120,15 @@
   EXPECT_EQ(split_box(box, 0), 11);  // median red is 10
   ColourBox none{{40, 40, 40}, {41, 41, 41}};
   EXPECT_EQ(split_box(none, 1), 1);  // no sample inside
+}
+
+TEST(MedianCut, SplitCountsOnlyTheSamplesInsideTheBox) {
+  const uint8_t major[3] = {10, 20, 30}, minor[3] = {10, 20, 50};
+  fill_two_colours(major, minor);
+  ColourBox both{{0, 0, 0}, {64, 64, 64}};
+  EXPECT_EQ(split_box(both, 2), 31);  // median blue is 30
+  ColourBox minor_only{{0, 0, 40}, {64, 64, 64}};
+  EXPECT_EQ(split_box(minor_only, 2), 51);
 }
 
 TEST(MedianCut, ShrinkTightensAndExchangesAnEmptyBox) {
@@ -131,6 +148,23 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(empty.lower[k], exchanged_lower[k]);
     EXPECT_EQ(empty.upper[k], exchanged_upper[k]);
+  }
+}
+
+TEST(MedianCut, ShrinkCountsTheLowerCornerButNotTheUpper) {
+  const uint8_t major[3] = {10, 20, 30}, minor[3] = {10, 20, 50};
+  fill_two_colours(major, minor);
+  struct Case {
+    ColourBox box, tight;
+  } cases[] = {{{{10, 20, 30}, {64, 64, 50}}, {{10, 20, 30}, {11, 21, 31}}},
+               {{{0, 0, 31}, {64, 64, 51}}, {{10, 20, 50}, {11, 21, 51}}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tight.lower[2]));
+    shrink_box(c.box);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(c.box.lower[k], c.tight.lower[k]);
+      EXPECT_EQ(c.box.upper[k], c.tight.upper[k]);
+    }
   }
 }
 
@@ -158,6 +192,24 @@
   for (int s = 0; s < kColourSamples; ++s) ASSERT_EQ(colour_table[s], 2) << s;
 }
 
+// The colours differ by 20 along one axis only: one cut there separates them.
+TEST(MedianCut, TwoColoursAreCutApartAlongTheLongestSide) {
+  const uint8_t major[3] = {10, 20, 30};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    uint8_t minor[3] = {10, 20, 30};
+    minor[axis] = static_cast<uint8_t>(major[axis] + 20);
+    fill_two_colours(major, minor);
+    median_cut_box(ColourBox{{0, 0, 0}, {64, 64, 64}}, 1);
+    EXPECT_EQ(cut_leaf_count(), 2);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(cut_palette[k], major[k]);
+      EXPECT_EQ(cut_palette[3 + k], minor[k]);
+    }
+    for (int s = 0; s < kColourSamples; ++s) ASSERT_EQ(colour_table[s], s < kMajorSamples ? 0 : 1) << s;
+  }
+}
+
 TEST(MedianCut, FullDepthMakes256LeavesEvenForOneColour) {
   const uint8_t colour[3] = {10, 20, 30};
   fill_samples(colour);
@@ -169,6 +221,20 @@
   EXPECT_EQ(cut_palette[2], 30);
   EXPECT_NE(colour_table[0], 0);
   for (int s = 1; s < kColourSamples; ++s) ASSERT_EQ(colour_table[s], colour_table[0]);
+}
+
+TEST(MedianCut, FullCutIsTheWholeColourSpaceToDepthEight) {
+  const uint8_t major[3] = {10, 20, 30}, minor[3] = {10, 20, 50};
+  fill_two_colours(major, minor);
+  median_cut();
+  uint8_t palette[768], table[kColourSamples];
+  std::memcpy(palette, cut_palette, sizeof palette);
+  std::memcpy(table, colour_table, sizeof table);
+  std::memset(cut_palette, 0xEE, sizeof palette);
+  std::memset(colour_table, 0xEE, sizeof table);
+  median_cut_box(ColourBox{{0, 0, 0}, {64, 64, 64}}, 8);
+  EXPECT_EQ(std::memcmp(palette, cut_palette, sizeof palette), 0);
+  EXPECT_EQ(std::memcmp(table, colour_table, sizeof table), 0);
 }
 
 class MedianCutOfATexture : public ::testing::Test {
